In the vector ops module start-up, runBody spells out the same PyModule_AddObjectRef call and its comparison with 0 for five constants, chained together with the call that publishes the node class. The one thing that varies, which constant goes out under which name, is hard to pick out. Make that pairing readable at a glance, and keep the module's attributes, their order and the failure behaviour as they are.

The return statement of runBody does two jobs in one expression. It puts five constants on the module, namely operations, operationItems, operationByName, searchItems and dataTypeById, and then it calls publishNode. Each of the five steps repeats the module argument, the get() call and the test against 0, so the only information in a step is a name and a constant. A mistake such as a name paired with the neighbouring constant would compile and would be easy to overlook in that chain.

I separate the data from the action. A small constexpr array, kPublishedConstants, holds the five pairs of name and constant, and publishConstants walks it with a single PyModule_AddObjectRef call. The array can be constexpr because it stores only string literals and addresses of objects with static storage, not the Python objects, which exist only after makeConstants has run. For the same reason get() has to be called inside the loop. runBody then reads as its comment describes it: the tables first, then the node class.

I considered driving the makeConstants call from the same array, and I decide against it. That call also makes searchTags and effectClass, which are not published as module attributes here, and its order matters because makeSearchTags walks searchItems. One array for both purposes would need a flag per entry and would hide that dependency. A macro that derives the string from the identifier would save a few more words, but the attribute names are what Python code looks up, so I prefer them written out as plain strings that a text search finds.

The order and the early exit have to survive. When every call returns 0, the present chain adds the five attributes from operations to dataTypeById and returns the result of publishNode; the loop adds the same five in array order, and publishConstants returns true, so the result is again that of publishNode. If the call for operationByName returns -1, the present chain stops with operations and operationItems already added, skips searchItems, dataTypeById and publishNode, and gives false. With the loop, the third pass returns false, the && in runBody skips publishNode, and the result is also false. The exception that PyModule_AddObjectRef sets stays pending in both cases, because nothing clears it. The references are unaffected too: the call takes one of its own, and the remark that explains this moves next to the one remaining call.

Nothing outside this file has to change, since the new names sit in the anonymous namespace and the attributes keep their spelling. A useful test imports the module and checks that all five attributes exist and that each holds the right object, not merely that the names are present, because a swapped pair is the mistake this layout could still contain. For example, dataTypeById should have the keys "v" and "f", and operationByName should have the key "Add", which is the default of the node's operation property.

@@ -26,6 +26,31 @@
     return kv::publishType(module, &operationType, "Operation", &operationTable);
 }
 
+// A constant that Python finds on the module, under the attribute name given here.
+struct PublishedConstant {
+    const char* name;
+    const kv::Constant* constant;
+};
+
+// In the order in which they are added to the module.
+constexpr PublishedConstant kPublishedConstants[] = {
+    {"operations", &operations},
+    {"operationItems", &operationItems},
+    {"operationByName", &operationByName},
+    {"searchItems", &searchItems},
+    {"dataTypeById", &dataTypeById},
+};
+
+// Needs the constants made beforehand. Stops at the first one that cannot be added, with the
+// exception set.
+bool publishConstants(PyObject* module) {
+    // PyModule_AddObjectRef takes a reference of its own, so the constants keep theirs and stay
+    // usable by the node's methods.
+    for (const PublishedConstant& entry : kPublishedConstants)
+        if (PyModule_AddObjectRef(module, entry.name, entry.constant->get()) != 0) return false;
+    return true;
+}
+
 // Runs before runBody, whose records point to the functions bound here. The chain stops at the
 // first sibling that fails to bind, and start-up stops with it.
 bool bindSiblings() {
@@ -43,14 +68,7 @@
     if (!kv::makeConstants({&operations, &operationItems, &operationByName, &searchItems,
                             &dataTypeById, &searchTags, &vectorization::effectClass}))
         return false;
-    // PyModule_AddObjectRef takes a reference of its own, so the constants keep theirs and stay
-    // usable by the node's methods.
-    return PyModule_AddObjectRef(module, "operations", operations.get()) == 0 &&
-           PyModule_AddObjectRef(module, "operationItems", operationItems.get()) == 0 &&
-           PyModule_AddObjectRef(module, "operationByName", operationByName.get()) == 0 &&
-           PyModule_AddObjectRef(module, "searchItems", searchItems.get()) == 0 &&
-           PyModule_AddObjectRef(module, "dataTypeById", dataTypeById.get()) == 0 &&
-           publishNode(module);
+    return publishConstants(module) && publishNode(module);
 }
 
 bool startUp(PyObject* module) {
